When a program run fails with an exception, `ProgramRun` does not recover. `Running()` goes on answering true after `Execute` has been left, even when the exception comes from a change listener after the run is over. The windows are not told of the instructions that were already executed. While the progress dialog is up, the exception escapes into the Qt event loop instead of reaching the caller of `Execute`. A failed run should close its dialog, be finished in the emulator, be announced to the listeners and then give its exception to the caller, with `Running()` false afterwards.

`Execute` sets `running_` to true at its start and back to false on a plain line after `emulator.AsOneCommand`. That line is reached only when everything before it returns normally. `StartRun` and `ContinueRun` are not declared `noexcept`, and the execution history behind them grows a vector of checkpoints, so `std::bad_alloc` is possible in a long run. The listeners that `AsOneCommand` calls at its end may throw as well, because the emulator's header says that a listener's exception leaves the command that made it.

The simplest failing case needs no long run. Suppose a program halts within the first slice and a subscribed listener then throws. Under the present lines `FinishRun` has been called and the run is over, but the exception skips `running_ = false`, so `Running()` stays true until some later `Execute` completes. A window that asks `Running()` before it accepts a command would probably refuse from then on. With a scope guard set right after `running_ = true`, the same exception still reaches the caller, and `Running()` is false when it arrives.

The second case is a slice that throws. Say `StartRun` executes its 65536 instructions, stops at the bound, and the next `ContinueRun` throws during the quiet time. Today the exception leaves the lambda before `FinishRun`, so the emulator still holds a run under way. It also passes through `AsOneCommand`, which by its contract tells the listeners nothing when its calls throw. The machine has moved on by at least 65536 instructions while the windows show the state from before the run.

For that reason I do not simply call `FinishRun` in a handler and rethrow inside the lambda. That would end the run in the emulator but still cancel the notification. Instead I keep the exception in a `std::exception_ptr`, let the lambda call `FinishRun` and return normally, and rethrow after `AsOneCommand`. In the example, the listeners then hear of one command of kind `kRun`, and only after that does the caller get the original exception. If a listener throws during this notification, its exception goes out in place of the stored one. I accept that, since only one exception can leave and the guard resets `running_` either way.

The progress dialog needs its own handling, because there `RunFor` is called from a `QTimer::timeout` slot inside `dialog.exec()`. Qt does not support exceptions that propagate through its event loop. If the application catches errors around event delivery, as it probably does for its unhandled-error box, the outcome is still wrong: the dialog stays visible, the zero-interval timer keeps firing, and a run that has already failed is tried again on each tick. So the slot has to catch the exception itself, store it and close the dialog. `RunWithProgress` rethrows it once `exec()` has returned and the timer is stopped, and the handler in `Execute` then treats it like a failure in the quiet time.

I close the dialog with `reject()`, the same call that `Stop` makes, and leave `stopRequested_` alone, because nobody has asked for a stop. A tick that still arrives afterwards returns at once, since the slot already checks `dialog.isVisible()`. The normal paths keep their order: a run that ends by itself accepts the dialog, a run that goes on updates the label, and the report is built from `last_` and `steps_` as before. `running_` now becomes false when `Execute` returns rather than just before the report is built, which a caller cannot tell apart.

For the guard I use `qScopeGuard`, since the file already depends on Qt and the member only has to be reset. I do not put `FinishRun` into such a guard, because a throw from a destructor during unwinding would terminate the program, and the stored exception already lets it run as an ordinary call.

A test can subscribe a throwing listener, execute a program that halts at once, and check that the exception arrives and `Running()` is false. A step observer that throws after the first slice covers the other path: the listeners should be called once, `RunUnderWay()` should be false, and the caller should receive the observer's exception. If the observer waits until more than 250 ms have passed, the same checks cover the dialog. What the emulator reports when `StartRun` itself throws still has to be checked there.

@@ -1,8 +1,10 @@
 #include "ui/program_run.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "core/text/window_text.h"
@@ -32,19 +34,30 @@
 ProgramRun::ProgramRun(QWidget* dialogParent) : dialogParent_(dialogParent) {}
 
 // The slices are one command: the windows hear of the run once, when it has
-// ended.
+// ended. A run that fails is finished too, and its exception goes on to the
+// caller only after the windows have heard of what it executed: AsOneCommand
+// tells them nothing when its calls throw.
 RunReport ProgramRun::Execute(Emulator& emulator, std::optional<std::uint8_t> target) {
     running_ = true;
+    // A listener may throw as well, so every way out resets it.
+    const auto notRunning = qScopeGuard([this] { running_ = false; });
     stopRequested_ = false;
     bool ended = false;
+    std::exception_ptr failure;
     emulator.AsOneCommand([&] {
-        last_ = emulator.StartRun(target, kSliceSteps);
-        steps_ = last_.steps;
-        ended =
-            last_.stop != RunStop::kStepBound || RunFor(emulator, kQuietTime) || RunWithProgress(emulator);
+        try {
+            last_ = emulator.StartRun(target, kSliceSteps);
+            steps_ = last_.steps;
+            ended = last_.stop != RunStop::kStepBound || RunFor(emulator, kQuietTime) ||
+                    RunWithProgress(emulator);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         emulator.FinishRun();
     });
-    running_ = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     RunReport report = last_;
     report.stop = ended ? last_.stop : RunStop::kStepBound;
     report.steps = steps_;
@@ -82,6 +95,9 @@
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(0);
     dialog_ = &dialog;
+    // An exception must not pass through Qt's event loop: the slot keeps it
+    // here until exec() has returned.
+    std::exception_ptr failure;
     bool ended = false;
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this] { stopRequested_ = true; });
     QTimer tick;
@@ -89,7 +105,13 @@
         if (stopRequested_ || !dialog.isVisible()) {
             return;
         }
-        ended = RunFor(emulator, kTickTime);
+        try {
+            ended = RunFor(emulator, kTickTime);
+        } catch (...) {
+            failure = std::current_exception();
+            dialog.reject();
+            return;
+        }
         if (ended) {
             dialog.accept();
         } else {
@@ -99,6 +121,9 @@
     tick.start(0);
     dialog.exec();
     tick.stop();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return ended;
 }
 
